The tests that start the stand-in installer clean up poorly. RecommendedApps leaves the installer's environment variable set when it ends. If an ASSERT stops it early, the clean-up at its end does not run. Its two refused OpenRcmdApp calls also share one check, so a failure does not say which call started something. In addition, File::OpenFileBySystem is tested only with inputs that it refuses. Please make these tests put back the variable, registry key and marker file however they end, check each refused call separately, and confirm that a program given by its full path really starts.

The RecommendedApps test uses the stand-in installer as an installed application. It builds a marker path in the temporary folder, deletes any old file there, sets an environment variable to that path, registers the executable under App Paths and then calls OpenRcmdApp. If the marker appears, the program was started. That is a sound way to observe a launch, and I want to keep it. What is weak is how the test handles the state it changes.

The clean-up is two statements at the end of the test body: RegDeleteKeyW for the registry key and DeleteFileW for the marker. Both ASSERT macros in the test return from the function when they fail, so those statements are then skipped. Nothing resets the environment variable, even on a successful run. Whatever the process starts afterwards inherits the path of a marker that belongs to a finished test.

The single DeleteFileW is also fragile. WaitForFile reports success as soon as the file exists, which may be before the installer has closed it. If the installer still holds the file at that moment, the deletion can fail with a sharing error, and because the result is ignored, the file stays in the temporary folder. I infer this from the order of the calls. It depends on timing, so it would probably show only now and then.

The refused calls have a different problem. The first passes the name ..\SondrelTestApp with a file address, and the second passes NoSuchApp with a javascript address. One EXPECT_FALSE with a wait of 1000 ms follows both. If a marker appeared, the failure would not tell which call was responsible. Checking after each call costs one more second and makes the report much more precise. A start that takes longer than 1000 ms could still be blamed on the second call, but the test would fail in either case.

The third gap is File::OpenFileBySystem. The checks after the comment about schemes and relative paths all expect nullptr. The header says that the function hands a path or an http/https address to the shell's default action, and refuses other schemes with a null result. An implementation that always returned nullptr would satisfy those refusal checks. The stand-in installer already gives us a harmless program whose start can be observed, so a positive case needs no new tool.

For the clean-up I prefer two small classes whose destructors restore the state. An ASSERT leaves by an ordinary return, so local objects are still destroyed. I also considered a TEST_F fixture with TearDown. However, the marker is needed both by a RecommendedApps case and by a FileHelpers case, while the registry key is needed only by the former. A fixture would also tie a whole suite name to one class, and gtest does not allow TEST and TEST_F to be mixed within a suite. Local objects keep the existing suite and test names unchanged.

InstallerMarker owns the marker path and the environment variable. Its constructor asks GetEnvironmentVariableW for the required size before it overwrites the variable. A size of 0 means that the variable was not set, while a variable with an empty value still reports 1 for its terminator, so the two cases can be told apart. The destructor restores the former text, or passes nullptr to SetEnvironmentVariableW, which removes the variable.

Take a process with id 4321 in which the variable is not set at first. Today the test writes sondrel-rcmd-4321.txt, and afterwards the variable still names that file. With the new class the file name is the same, but the variable is gone when the test returns. If the variable held C:\m.txt beforehand, the size query gives 9, the second call returns 8 characters, and exactly that text is put back. At present it would remain overwritten.

The destructor also deletes the marker, trying up to 40 times with a pause of 50 ms, so it gives a slow installer about two seconds to release the file. ERROR_FILE_NOT_FOUND ends the loop at once, so a test that never started the installer does not pay for the retries. I do not turn a failed deletion into a test failure, because a leftover temporary file says nothing about the library.

InstalledApp writes the App Paths value in its constructor and deletes the key in its destructor. The constructor keeps the result of RegSetKeyValueW, and the test asserts on it through Status, so the existing check for ERROR_SUCCESS is kept. The key text and the byte count, including the terminating zero, stay as they are. The object is created after the marker and is therefore destroyed first, so the registration disappears before the environment is restored and the file is deleted. Both classes delete their copy constructors, because a copy would restore the same state twice.

The new FileHelpers case needs a full path, since relative paths are refused. DosPath only turns slashes into backslashes, so a build path without a drive letter would remain without one. I therefore pass its result through GetFullPathNameW and assert that the returned length is above 0 and below MAX_PATH. The case first tries the bare file name, which must give nullptr and no marker within 1000 ms. It then opens the full path, which must give a non-null result and a marker within 10000 ms. The refused call runs first so that its check cannot be confused by the successful start. The tag open gives sondrel-open-4321.txt for the same example process, separate from the other test's file.

For the result of the successful open I check only that it is not nullptr. The header promises null for a refusal but does not describe other values, so comparing with a numeric threshold would pin down more than is documented. The marker is the stronger evidence anyway, because it shows that the program ran. The final check in RecommendedApps keeps its 10000 ms limit and its message, and the comment above the refused opens now points to the positive case.

@@ -34,7 +34,8 @@
     EXPECT_EQ(File::Basename(L"noext"), L"noext");
     EXPECT_EQ(File::Basename(L"C:\\a.b\\noext"), L"noext");
     EXPECT_EQ(File::Basename(L"C:\\x\\.profile"), L".profile");
-    // Other schemes and relative paths never reach the shell.
+    // Other schemes and relative paths never reach the shell (a full path does:
+    // OpenFileBySystemStartsAProgramByItsFullPath below).
     EXPECT_EQ(File::OpenFileBySystem(L"file:///C:/windows/system32/notepad.exe", L""), nullptr);
     EXPECT_EQ(File::OpenFileBySystem(L"javascript:alert(1)", L""), nullptr);
     EXPECT_EQ(File::OpenFileBySystem(L"shell:startup", L""), nullptr);
@@ -85,28 +86,85 @@
     }
     return File::Exist(path);
 }
+
+// The marker file that the stand-in installer writes when it is started. While the object
+// lives, the environment names the file; at the end the variable gets its former value
+// back and the file is deleted.
+class InstallerMarker {
+  public:
+    explicit InstallerMarker(const std::wstring& tag) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        m_path = std::wstring(temp) + L"sondrel-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) +
+                 L".txt";
+        DeleteFileW(m_path.c_str());
+        const DWORD size = GetEnvironmentVariableW(m_variable, nullptr, 0);  // 0: not set
+        m_wasSet = size != 0;
+        if (m_wasSet) {
+            m_former.resize(size);
+            m_former.resize(GetEnvironmentVariableW(m_variable, &m_former[0], size));
+        }
+        SetEnvironmentVariableW(m_variable, m_path.c_str());
+    }
+    InstallerMarker(const InstallerMarker&) = delete;
+    ~InstallerMarker() {
+        SetEnvironmentVariableW(m_variable, m_wasSet ? m_former.c_str() : nullptr);
+        // The installer may still hold the file it has just written.
+        for (int tries = 0; tries < 40 && !DeleteFileW(m_path.c_str()) &&
+                            GetLastError() != ERROR_FILE_NOT_FOUND; ++tries) {
+            Sleep(50);
+        }
+    }
+    bool Written(DWORD ms) const { return WaitForFile(m_path, ms); }
+
+  private:
+    const wchar_t* const m_variable = L"VELMORA_INSTALLER_MARKER";
+    std::wstring m_path;
+    std::wstring m_former;
+    bool m_wasSet = false;
+};
+
+// Registers `exe` as an installed application of this user while the object lives.
+class InstalledApp {
+  public:
+    InstalledApp(const std::wstring& name, const std::wstring& exe)
+        : m_key(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name + L".exe"),
+          m_status(RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), nullptr, REG_SZ, exe.c_str(),
+                                   static_cast<DWORD>((exe.size() + 1) * sizeof(wchar_t)))) {}
+    InstalledApp(const InstalledApp&) = delete;
+    ~InstalledApp() { RegDeleteKeyW(HKEY_CURRENT_USER, m_key.c_str()); }
+    LSTATUS Status() const { return m_status; }
+
+  private:
+    std::wstring m_key;  // before m_status, which is made with it
+    LSTATUS m_status;
+};
 }  // namespace
+
+TEST(FileHelpers, OpenFileBySystemStartsAProgramByItsFullPath) {
+    wchar_t exe[MAX_PATH];
+    const DWORD length = GetFullPathNameW(DosPath(TEST_INSTALLER_EXE).c_str(), MAX_PATH, exe, nullptr);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_TRUE(File::Exist(exe)) << "stand-in installer missing";
+    const InstallerMarker marker(L"open");
+    EXPECT_EQ(File::OpenFileBySystem(File::Basename(exe) + L".exe", L""), nullptr);
+    EXPECT_FALSE(marker.Written(1000)) << "the bare name started the program";
+    EXPECT_NE(File::OpenFileBySystem(exe, L""), nullptr);
+    EXPECT_TRUE(marker.Written(10000)) << "the program did not start";
+}
 
 TEST(RecommendedApps, AnInstalledAppStartsAndOnlyWebAddressesOpen) {
     // The stand-in installer plays the installed application: it writes a marker file.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring marker =
-        std::wstring(temp) + L"sondrel-rcmd-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    DeleteFileW(marker.c_str());
-    SetEnvironmentVariableW(L"VELMORA_INSTALLER_MARKER", marker.c_str());
+    const InstallerMarker marker(L"rcmd");
     const std::wstring exe = DosPath(TEST_INSTALLER_EXE);
     ASSERT_TRUE(File::Exist(exe)) << "stand-in installer missing";
-    const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\SondrelTestApp.exe";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, exe.c_str(),
-                              static_cast<DWORD>((exe.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const InstalledApp app(L"SondrelTestApp", exe);
+    ASSERT_EQ(app.Status(), ERROR_SUCCESS);
     // Refused: a registry name that climbs out of App Paths, and non-web addresses.
     OpenRcmdApp(L"..\\SondrelTestApp", L"file:///C:/windows/notepad.exe", L"");
+    EXPECT_FALSE(marker.Written(1000)) << "the first refused call started the application";
     OpenRcmdApp(L"NoSuchApp", L"javascript:alert(1)", L"");
-    EXPECT_FALSE(WaitForFile(marker, 1000));
+    EXPECT_FALSE(marker.Written(1000)) << "the call for an unknown application started one";
     OpenRcmdApp(L"SondrelTestApp", L"http://127.0.0.1:1/unused", L"");
-    EXPECT_TRUE(WaitForFile(marker, 10000)) << "the installed application did not start";
-    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-    DeleteFileW(marker.c_str());
+    EXPECT_TRUE(marker.Written(10000)) << "the installed application did not start";
 }
